On macOS, the check for whether the volume list can name a mount point accepts some that it cannot. An empty one would be a blank line, which is skipped on reading. A relative one says nothing definite, and one with an unpaired surrogate is written as a different name. Each should be refused with a plain reason. Reading also hides a byte order mark at the start of the list, so a damaged first line passes for a good mount point. It should be reported with the mark, so that the installed list is not taken for correct when it is not.

The volume list is a UTF-8 text file with one mount point a line, and two members deal with it. `installedVolumes()` reads it back into a set, and `volumeProblem()` says why a given mount point cannot go into it. The two should agree: a mount point that `volumeProblem()` accepts ought to come back from the list unchanged. Today that does not always hold, because `volumeProblem()` refuses only line breaks and the replacement character.

The empty mount point is the simplest mismatch. `volumeProblem()` returns empty text for it, which means there is no problem. Written to the list it would be a blank line, and the reading loop skips blank lines through `line.isEmpty()`. An empty entry can therefore never be read back. The program compares `installedVolumes()` with the volumes of the machines to start, so an empty entry in that set would keep the two sides unequal however often the service is installed.

The unpaired surrogate is subtler. A `QString` can hold one, but UTF-8 cannot, so `toUtf8()` substitutes a question mark. For `/Volumes/a`, then U+D800, then `b`, the present check finds neither a line break nor `QChar::ReplacementCharacter` and accepts the name. The list would then hold `/Volumes/a?b`, which is a different path. With the new check the same input gets the existing text about the mount point not being UTF-8, which describes the situation well enough that I need no further message.

A relative path such as `Data` is also accepted today. It survives the trip through the file, so comparing what goes in with what comes out does not catch it. It still does not say where the volume is mounted, because a mount point is an absolute path. I give it its own message. I test for a leading slash directly instead of using Qt's path helpers, since those also treat resource paths starting with a colon as absolute, and such a path means nothing in this list.

On the reading side the weakness is in `QString::fromUtf8()`, which drops a byte order mark at the start of its input. If someone saves the list with an editor that writes the mark, the file starts with the bytes EF BB BF followed by `/Volumes/Data`. The present loop returns the set with `/Volumes/Data`, as if the file were in order. Whatever reads the file byte by byte at boot, which is probably how the start script works, sees another first line. The new reading puts U+FEFF back in front, so the set holds a name that does not equal `/Volumes/Data` and the mismatch becomes visible.

I considered cleaning up the list on reading instead, by stripping the mark or discarding lines that are not absolute. That would be the wrong direction. `installedVolumes()` has to report what the installed files name, and a tidied result would hide exactly the kind of damage that a comparison should reveal. So lines that are not blank are still kept, including a line that ends in a carriage return or one that is no path at all. One consequence is that a file containing nothing but the mark now gives one odd entry, where it gave an empty set before. I accept that, because such a file is not an empty list.

For the surrogate I could write a loop that looks for unpaired code units, but the reader already defines what the list can hold. I therefore move the parsing into one function, `volumesIn()`, which takes the raw bytes. `installedVolumes()` passes it the file's contents, and `volumeProblem()` passes it the mount point as UTF-8 and expects a set with just that mount point back. If the way of reading changes later, the check follows it. The explicit test for the replacement character has to stay, because U+FFFD is valid in UTF-8 and comes back unchanged.

The order of the checks matters for the messages. The empty case goes first, because otherwise the comparison would fail for it and wrongly blame the encoding. The absolute path test goes last, so a name that is refused today for a line break or a replacement character keeps its present text even if it is also relative. I still have to check that no caller passes an empty mount point to mean that there is no volume to wait for, since it now gets a reason instead of empty text.

Tests should pin down that `volumeProblem()` gives a reason for an empty string, for `Data` and for the name with U+D800, and that `/` and `/Volumes/Data` still give empty text. The line break and replacement character cases should keep their exact wording. For reading, a list with `/Volumes/Data`, a blank line and `/Volumes/Other` should give those two names, and the same list behind a byte order mark should not contain plain `/Volumes/Data`.

@@ -7,6 +7,7 @@
 #include "host/MacOSLayout.h"
 #include "support/SystemPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString VBOX_TOOLS = QStringLiteral("/Applications/VirtualBox.app/Contents/MacOS");
+
+// The mount points a volume list names: UTF-8, one a line, blank lines skipped.
+// Any other line is kept, even one that is no mount point, so that a list
+// changed by hand does not pass for the one an install wrote.
+QSet<QString> volumesIn(const QByteArray& list) {
+    QString text = QString::fromUtf8(list);
+    // fromUtf8() drops a byte order mark at the start, but it is part of the first line.
+    if (list.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QSet<QString> volumes;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty())
+            volumes.insert(line);
+    return volumes;
+}
 
 class MacOSHost final : public HostProfile {
 public:
@@ -46,25 +62,31 @@
         };
     }
 
-    // The volume list beside the start script, one mount point a line.
+    // What the volume list beside the start script names, damaged lines included:
+    // they are reported, not mended.
     QSet<QString> installedVolumes() const override {
         QFile list(SystemPaths::resolve(inSupport(LAUNCH_VMS)));
         if (!list.open(QIODevice::ReadOnly))
             return {};
-        QSet<QString> volumes;
-        for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')))
-            if (!line.isEmpty())
-                volumes.insert(line);
-        return volumes;
+        return volumesIn(list.readAll());
     }
     QString volumeProblem(const QString& mountPoint) const override {
-        // The list holds one mount point a line, as UTF-8.
+        // The list holds one mount point a line, as UTF-8; what it is given must
+        // be what volumesIn() reads back.
+        if (mountPoint.isEmpty())
+            return QStringLiteral("its mount point is empty, which the volume list cannot hold");
         if (mountPoint.contains(QLatin1Char('\n')) || mountPoint.contains(QLatin1Char('\r')))
             return QStringLiteral("its mount point holds a line break, which the volume list "
                                   "cannot hold");
-        if (mountPoint.contains(QChar::ReplacementCharacter))
+        // A replacement character stands for bytes already lost; an unpaired
+        // surrogate is lost when the name is written.
+        if (mountPoint.contains(QChar::ReplacementCharacter) ||
+            volumesIn(mountPoint.toUtf8()) != QSet<QString>{mountPoint})
             return QStringLiteral("its mount point is not UTF-8, so the volume list cannot name "
                                   "it exactly");
+        if (!mountPoint.startsWith(QLatin1Char('/')))
+            return QStringLiteral("its mount point is not an absolute path, so the volume list "
+                                  "cannot say where it is");
         return {};
     }
 };
